CredentialForm can write a credential's word as one decimal number (dez10, dez8, dez13), but not as the two-part numbers that many proximity cards have printed on them. An operator holding such a card cannot compare it with what the host shows.

Please add the forms dez5.5, dez3.5a, dez3.5b and dez3.5c. Each gives two zero-padded decimal numbers joined by a comma. The second is the word's low 16 bits. The first is the 16 bits above them for dez5.5, and bits 32-39, 24-31 or 16-23 for a, b and c. Existing forms must give the same text as before, and the unknown-form message should list the new names.

CredentialForm handles its decimal output through a small table, kDecimalForms, whose rows hold a name, a number of low bits and a minimum digit count. The loop reads credential.raw back as hexadecimal, masks it to the low bits and pads the result. Every row therefore yields exactly one number. A card number printed in two groups has no row that could produce it, and a request for dez5.5 today ends in the exception for an unknown form.

The two-part notation cannot be recovered by cutting the existing text. Take an EM4100 credential with raw "0102345678". The dez10 form gives "0036984440", and splitting that after five digits gives 00369 and 84440, which are not the values of the two 16-bit halves. The halves are 0x0234 and 0x5678, so dez5.5 has to give "00564,22136". The split must happen on bits, before the conversion to decimal.

For the same word the three-digit forms differ only in the byte they put first: dez3.5a takes 0x01 and gives "001,22136", dez3.5b takes 0x02 and gives "002,22136", and dez3.5c takes 0x34 and gives "052,22136". Under the present lines all four names throw std::invalid_argument. All four share the low 16 bits as their second number, so a form is fully described by its name and the position and width of its first group.

I considered adding optional columns to DecimalForm, but its digits column exists because dez13 pads a 64-bit value to 13 digits, which is not the digit count of the largest 64-bit number. In the split forms, the padding always follows from the group's width: DecimalWidth gives 5 for 16 bits and 3 for 8 bits. A separate table, kSplitDecimalForms, with a DecimalGroup that knows its shift and width, keeps the rows short and leaves the three present rows alone. I also do not want to build these forms from facility and card as fc,cn does, because the printed numbers are cut from the word at fixed bit positions, whatever fields the format defines.

Both kinds of decimal form need raw as a number, and both should fail in the same way if raw is not hexadecimal. Credential carries raw as a plain string, so a host could probably put anything there. I move the ReadHex call and its exception into a helper, RawWord, with the message text unchanged. It is called only after a name has matched, so an unknown form with a bad raw still reports the unknown form, as it does now.

Words shorter than a group need no special case. The shift leaves zeros, so dez3.5a on a 26-bit word starts with "000", just as dez13 already pads a short word instead of refusing it. One consequence deserves care: raw is the whole word, parity bits included. For an H10301 credential with raw "0F764DC", dez3.5c gives "247,25820" while fc,cn gives "123,45678". That matches how dez10 and dez8 treat the word, and the comment above the function should say that the parity bits count, so nobody takes dez3.5c for facility and card.

The new names compare exactly, like every other name in this function, so "dez3.5A" remains unknown. None of them needs the format pointer, so they work with nullptr; only code depends on it. The comment beside the existing table says "each decimal form" keeps the low bits, which stops being true once split forms exist, so it has to be narrowed. Credential's own method passes its name straight through to this function, so hosts can use the new forms without another change, though any list of forms in the public documentation still has to be checked.

A test should pin the four texts for raw "0102345678", because its bytes all differ and a wrong shift would show. It should also pin the zero padding, one short word such as "0F764DC", the exception for a raw that is not hexadecimal under a split form, and dez10, dez8 and dez13 unchanged for the same credential: "0036984440", "03430008" and "0004331951736", the last one being the full 40-bit value.

@@ -272,6 +272,38 @@
 // so 5.
 std::size_t DecimalWidth(int fieldWidth) { return std::to_string(LowBits(fieldWidth)).size(); }
 
+// The credential's word, read back from raw; throws when raw is not hexadecimal.
+uint64_t RawWord(const Credential& credential) {
+  const std::optional<HexText> word = ReadHex(credential.raw);
+  if (!word) throw std::invalid_argument("credential raw \"" + credential.raw + "\" is not hexadecimal");
+  return word->value;
+}
+
+// One number of a split decimal form: the `bits` bits of the word from value bit `shift` up,
+// zero-padded to the digit count of the largest value they hold.
+struct DecimalGroup {
+  int shift = 0;
+  int bits = 0;
+
+  std::string TextOf(uint64_t word) const {
+    return PaddedDecimal((word >> shift) & LowBits(bits), DecimalWidth(bits));
+  }
+};
+
+// The two-part numbers printed on cards. They differ in the first group only; the second is always
+// the low 16 bits.
+struct SplitDecimalForm {
+  std::string_view name;
+  DecimalGroup high;
+};
+constexpr DecimalGroup kSplitLowGroup{0, 16};
+constexpr SplitDecimalForm kSplitDecimalForms[] = {
+    {"dez5.5", {16, 16}},
+    {"dez3.5a", {32, 8}},
+    {"dez3.5b", {24, 8}},
+    {"dez3.5c", {16, 8}},
+};
+
 }  // namespace
 
 // Names are resolved before the frame is read, so a bad layout or format name throws even for an
@@ -337,7 +369,8 @@
 // code is the facility then the card in decimal, each zero-padded to its field's digit count. The
 // facility is left out when the format has no facility field or the credential no facility: 12 in
 // 8 bits and 345 in 16 bits give "01200345". fc,cn gives "12,345", or the card alone. A missing
-// card counts as 0.
+// card counts as 0. The dez forms take their bits from the whole word, parity bits included: raw
+// "0102345678" gives "00564,22136" as dez5.5 and "052,22136" as dez3.5c.
 std::string CredentialForm(const Credential& credential, std::string_view form, const CredentialFormat* format) {
   const uint64_t card = credential.card.value_or(0);
   if (form == "code") {
@@ -358,17 +391,20 @@
     int bits;
     std::size_t digits;
   };
-  // Each decimal form reads raw back as hexadecimal, keeps its low `bits` bits and zero-pads to at
-  // least `digits`; a longer number is not shortened.
+  // Each of these single-number forms reads raw back as hexadecimal, keeps its low `bits` bits and
+  // zero-pads to at least `digits`; a longer number is not shortened.
   static constexpr DecimalForm kDecimalForms[] = {{"dez10", 32, 10}, {"dez8", 24, 8}, {"dez13", 64, 13}};
   for (const DecimalForm& decimal : kDecimalForms) {
     if (form != decimal.name) continue;
-    const std::optional<HexText> word = ReadHex(credential.raw);
-    if (!word) throw std::invalid_argument("credential raw \"" + credential.raw + "\" is not hexadecimal");
-    return PaddedDecimal(word->value & LowBits(decimal.bits), decimal.digits);
+    return PaddedDecimal(RawWord(credential) & LowBits(decimal.bits), decimal.digits);
+  }
+  for (const SplitDecimalForm& split : kSplitDecimalForms) {
+    if (form != split.name) continue;
+    const uint64_t word = RawWord(credential);
+    return split.high.TextOf(word) + "," + kSplitLowGroup.TextOf(word);
   }
   throw std::invalid_argument("unknown credential form \"" + std::string(form) +
-                              "\" (code, fc,cn, dez10, dez8, dez13, hex)");
+                              "\" (code, fc,cn, dez10, dez8, dez13, dez5.5, dez3.5a, dez3.5b, dez3.5c, hex)");
 }
 
 std::string_view WithoutLineEnds(std::string_view frame) noexcept {
